The Spanish sentence for a JSON failure rests on numbers that somebody has to count by hand: how many reasons are translated, and how long the wording before the column is. The line and column are also taken from the reader's message without checking that they are numbers, so an altered message can yield a sentence with a meaningless position. Neither count should need upkeep when the reasons or the wording change. A message whose line or column is not written in digits alone should be passed on as it came, after the usual Spanish opening. Sentences for well-formed messages must stay exactly the same.

nativeJsonFailure receives a message of the form "Invalid JSON at line L, column C: reason" and cuts it with two searches, one for ", column " and one for ": ". If the prefix or either mark is missing, it returns the Spanish opening followed by the whole message. Otherwise it takes whatever lies between the marks as line and column and never looks at the content. That is the gap: the function checks that the marks are present, but not that a position stands between them.

An altered message shows it. For "Invalid JSON at line two, column : expected ':'", the text after the prefix has its comma at index 3 and its colon at index 12. The column therefore gets 12 - 3 - 9 = 0 characters, and the present result is "El libro no es un JSON válido: línea two, columna : se esperaba ':'". That sentence claims a position it does not have. With the digit check the message counts as unrecognised, and the result is "El libro no es un JSON válido: Invalid JSON at line two, column : expected ':'". It is less polished, but it is exactly what the reader said.

The second weakness is upkeep. The length of ", column " appears as a bare 9, twice in one expression, and needs a worked example in a comment to be believable. The length of ": " is a bare 2. If the wording of a mark changes and its number does not, the cut lands in the wrong place and the compiler says nothing. I want each mark to be a named string_view next to kReaderPrefix, with every offset taken from its size(), so that the text and its length cannot disagree.

The table has the same kind of problem. Its type states 18 rows, and the comment above it warns that fewer rows would leave empty pairs at the end. A row too many fails to compile, but a row too few passes silently. std::to_array takes the size from the rows, so the warning is no longer needed. It comes from the array header, which is already included, and it belongs to C++20, which the file already needs for starts_with. The result is still a std::array of the same pairs, so the loop in spanishReason works on it as before. A plain C array would also deduce its size, but I prefer to keep the container the table already has.

For the cutting itself I move the work into a helper that returns an optional with line, column and reason. I could add the digit test to the existing condition in nativeJsonFailure, but that function already writes the fallback sentence twice, and the test would have to come after the cuts, which means a third copy. With an optional, every way of not recognising a message leads to one return. The helper only cuts and checks, while nativeJsonFailure only chooses the sentence.

In the result, line and column are std::string and the reason is a string_view. The sentences join line and column to literals with +, which a string_view does not support in C++20, so owning strings let those expressions stay as they are. The reason is only compared and looked up, so a view is enough. It points into readerMessage, which outlives the call, and not into anything local to the helper.

The digit check has to refuse an empty text explicitly, because find_first_not_of returns npos for an empty view too. It does not convert the text to an integer, so a very large line number cannot overflow and the digits are printed as they arrived. A position with extra wording, such as "column 14 (byte 90)", also falls back to the English message now, although today its reason would be translated. I accept that, because the file's rule is that unknown wording costs the translation and not the information.

For messages in the reader's documented form nothing changes. With "Invalid JSON at line 3, column 14: expected ':'", the line ends at index 1, the column starts at index 10 and ends at index 12, which gives "3" and "14". The sentence is "El libro no es un JSON válido: línea 3, columna 14: se esperaba ':'" under both versions. The two size limits are still tested before the table and receive the same line, column and reason. The callers in native_info.cpp and native_text.cpp use the same signature, so they need no change.

A test should pin that well-formed sentence and one for each size limit, because those must not move. It should also cover the fallback for a missing prefix, a missing column mark, a missing reason mark, an empty column and a line that is not digits, each time expecting the whole message after the Spanish opening. A reason that contains ": " itself is worth a case as well: the search stops at the first such mark after the column, so the rest of the reason must arrive intact.

@@ -8,6 +8,7 @@
 #include "io/native_json_error.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/grouped_count.h"
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr std::string_view kReaderPrefix = "Invalid JSON at line ";
+constexpr std::string_view kColumnMark = ", column ";
+constexpr std::string_view kReasonMark = ": ";
 
-// The left texts must equal the reader's reasons to the letter. The 18 has to match the rows: with
-// fewer rows the array would end in empty pairs.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kReasons{{
+// The left texts must equal the reader's reasons to the letter. The rows set the array's size.
+constexpr auto kReasons = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"unexpected characters after the JSON value", "hay más texto después del valor JSON"},
     {"nesting too deep", "anidamiento demasiado profundo"},
     {"unexpected end of input", "el texto termina antes de tiempo"},
@@ -39,7 +41,7 @@
     {"expected ',' or ']'", "se esperaba ',' o ']'"},
     {"expected a string key", "se esperaba una clave entre comillas"},
     {"expected ':'", "se esperaba ':'"},
-}};
+});
 
 std::string_view spanishReason(std::string_view reason) {
     for (const auto& [english, spanish] : kReasons)
@@ -47,21 +49,39 @@
     return reason;
 }
 
+// The parts of a reader message. The reason is a view into that message.
+struct ReaderFailure {
+    std::string line;
+    std::string column;
+    std::string_view reason;
+};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts "Invalid JSON at line L, column C: reason" into its parts. Empty for any other wording, and
+// for an L or C that is not written in digits alone.
+std::optional<ReaderFailure> splitReaderMessage(std::string_view message) {
+    if (!message.starts_with(kReaderPrefix)) return std::nullopt;
+    const std::string_view rest = message.substr(kReaderPrefix.size());
+    const std::size_t lineEnd = rest.find(kColumnMark);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t columnStart = lineEnd + kColumnMark.size();
+    const std::size_t columnEnd = rest.find(kReasonMark, columnStart);
+    if (columnEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, lineEnd);
+    const std::string_view column = rest.substr(columnStart, columnEnd - columnStart);
+    if (!isDigits(line) || !isDigits(column)) return std::nullopt;
+    return ReaderFailure{std::string(line), std::string(column), rest.substr(columnEnd + kReasonMark.size())};
+}
+
 }  // namespace
 
 std::string nativeJsonFailure(std::string_view readerMessage, std::string_view member) {
-    if (!readerMessage.starts_with(kReaderPrefix)) return "El libro no es un JSON válido: " + std::string(readerMessage);
-    // "L, column C: reason"
-    const std::string_view rest = readerMessage.substr(kReaderPrefix.size());
-    const std::size_t comma = rest.find(", column ");
-    const std::size_t colon = rest.find(": ", comma == std::string_view::npos ? 0 : comma);
-    if (comma == std::string_view::npos || colon == std::string_view::npos)
-        return "El libro no es un JSON válido: " + std::string(readerMessage);
-    const std::string line(rest.substr(0, comma));
-    // The 9 is the length of ", column ". For "3, column 14: expected ':'" comma is 1 and colon is
-    // 12, so this takes 12 - 1 - 9 = 2 characters from index 10, "14".
-    const std::string column(rest.substr(comma + 9, colon - comma - 9));
-    const std::string_view reason = rest.substr(colon + 2);
+    const std::optional<ReaderFailure> failure = splitReaderMessage(readerMessage);
+    if (!failure) return "El libro no es un JSON válido: " + std::string(readerMessage);
+    const auto& [line, column, reason] = *failure;
     // The two size limits are tested before the table because their sentences name the limit and
     // do not open by calling the document invalid JSON.
     if (reason == core::JsonReader::kStringTooLong)
